When a zone's strains go beyond the bounds of its material law, the strain and stress table marks the stress cells concerned "H Bornes", row by row, and says no more. In a long table the reader must scan every row to learn how many points are outside, which bound they cross and which is worst. Under the table of an ordinary, steel-frame or prestressing zone, state for each bound crossed how many rows out of the total are outside, plus the number, strain and overshoot of the furthest one. A zone within its bounds must read as it does today.

The tables already know which rows are outside the law. `loc_hors_bornes` returns true when a strain is strictly above `eps_max` or strictly below `eps_min`, each only when that bound exists, and its comment says the stress is then shown "H Bornes". The three zone writers compute that boolean for each row, hand it to the cell and forget it. After the loop they call `utl_02_ecrire_tableau`, and nothing sums up what the rows contained.

That matters because the JUST command has an option, `DEFO NON_`, under which the strain bounds are not enforced. A solve can then reach an equilibrium with many points outside, and those are the reports where an engineer wants to know quickly how far the section has gone. Today the answer is spread over the rows, and the bound that was crossed has to be worked out by comparing each strain with the limits.

I want a short note under the table, one per bound crossed. It gives the count over the number of rows, the point with the largest overshoot, its strain, and the overshoot itself. `utl_02_ecrire_note` already serves this purpose for the two standing notes of the prestressing table, so the same call suits here and reaches both the text and the HTML note.

The alternative that the code suggests is to add a column to the table, or to enrich the "H Bornes" cell with the bound. I reject both. They change every row's layout, they widen a table that may already be cut into partial tables, and they still leave the reader to do the counting. A second pass over the points after the table would also work for two of the writers, but the cable loop reads each point into a local `p` and does not keep it. Accumulating while the rows are built fits all three loops in the same way.

So I put the accumulation in a small class, `loc_depassements`, built from the two bounds. Its `relever` takes the point's number and strain, counts the row, and returns the same boolean that `loc_hors_bornes` gives. Because the returned value feeds the cell, the number of marked cells and the number in the note come from one test and cannot disagree. `ecrire_notes` then writes what was gathered.

The two bounds must be kept apart. Strains are positive in compression here, so crossing `eps_max` and crossing `eps_min` are different situations, and a bent contour without enforced bounds can do both at once. A single worst point would hide one of them. The class therefore holds one record per side, and the notes come out with the lower bound first. For a law without one of its bounds, `loc_hors_bornes` already ignores the missing side, and the branch that picks the side checks `loc_borne(eps_max_)` again, so the not-set value never enters a subtraction.

Take an ordinary zone with `eps_max` at 0.0035 and points 1, 2 and 3 at strains 0.0030, 0.0040 and 0.0037. Today the table marks points 2 and 3, and the writer returns straight after it. With the new code the same table is followed by " H Bornes au-dessus de Eps max : 2 sur 3, maximum pour Num_Point 2 (Eps = 0.40000E-02, ecart = 0.50000E-03)". Point 3 is counted, but its overshoot of 0.0002 does not replace the 0.0005 of point 2.

The overshoot deserves its own figure because the strain is printed with five significant digits. A point at 0.0035000001 against a bound of 0.0035 is strictly outside, so its cell is marked, yet its strain prints as 0.35000E-02 and looks equal to the limit. The note adds an `ecart` of 0.10000E-09, which tells the reader at once that this is a rounding matter and not a real excess. I deliberately add no tolerance, since the note would then contradict the cells.

For cables, the number shown in the row is `points_actifs[r]->m_numero_point`, and the column is headed "Num_Cable" instead of "Num_Point". I pass the heading to `ecrire_notes` so that the note names the column in which the reader will look. With one active cable numbered 4 at -0.025 under a lower bound of -0.02, the note reads "1 sur 1, maximum pour Num_Cable 4 (Eps = -0.25000E-01, ecart = 0.50000E-02)" after its opening words. The total counts the rows of the table, hence the active cables only. The note comes right under the table, before the (*) and (**) notes, whose texts I leave alone.

A few edge cases settle themselves. A strain exactly on a bound is neither marked nor counted. When two points have the same overshoot, the first row keeps its place, because the comparison is strict. A strain that is not a number fails both comparisons, so it counts as a row but not as outside, just as its cell is unmarked today. A zone with nothing outside writes no note at all, so its report does not change.

The public procedures keep their signatures, so the verification code that calls `vok_editer_deformations_contraintes_section` is unaffected. Two comments do need attention. The one at the head of the file claims that nothing is computed beyond what the kernel gives, and a count and a distance are now exceptions. The one above `loc_hors_bornes` should mention that the row is also counted. Any expected report that contains "H Bornes" cells would gain the new line, which still has to be checked.

A test should pin down four things: no note when every strain is within the bounds, one note with the right count and furthest point when only the upper bound is crossed, two notes with the lower bound first when both are, and "Num_Cable" under a prestressing table. A strain exactly on the bound is worth a case too, because it guards the strict comparison that the cells and the note share.

@@ -1,6 +1,6 @@
 // The strain and stress tables of the zones after a reported equilibrium: what the solve
 // left in the kernel, zone by zone, formatted for the note. Nothing is computed here that
-// the kernel does not give.
+// the kernel does not give, but the count and the overshoot of the strains outside the bounds.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -106,10 +106,65 @@
 }
 
 // True when the strain `eps` lies strictly outside a bound of the law: its stress is then
-// shown "H Bornes", read without the kernel's bound control.
+// shown "H Bornes", read without the kernel's bound control, and its row is counted in the
+// note under the table.
 bool loc_hors_bornes(double eps, double eps_min, double eps_max) {
   return (loc_borne(eps_max) && eps > eps_max) || (loc_borne(eps_min) && eps < eps_min);
 }
+
+// The rows of a zone's table whose strain lies outside a bound of the law, counted for each
+// bound with the furthest strain beyond it: a note under the table sums them up.
+class loc_depassements {
+ public:
+  loc_depassements(double eps_min, double eps_max) : eps_min_(eps_min), eps_max_(eps_max) {}
+  // Counts the row of point `numero` at the strain `eps`; true when it is outside the bounds.
+  bool relever(int numero, double eps) {
+    ++nb_lignes_;
+    if (!loc_hors_bornes(eps, eps_min_, eps_max_)) return false;
+    if (loc_borne(eps_max_) && eps > eps_max_)
+      dessus_.relever(numero, eps, eps - eps_max_);
+    else
+      dessous_.relever(numero, eps, eps_min_ - eps);
+    return true;
+  }
+  // Writes one note per bound crossed, none when every row is within the bounds; `colonne`
+  // is the heading of the column of the numbers.
+  void ecrire_notes(std::string_view colonne) const {
+    ecrire_note(dessous_, "au-dessous de Eps min", colonne);
+    ecrire_note(dessus_, "au-dessus de Eps max", colonne);
+  }
+
+ private:
+  // The rows beyond one bound: their number, and the first of those furthest from it.
+  struct cote {
+    int nombre = 0;
+    int numero = 0;
+    double eps = 0, ecart = 0;
+    void relever(int numero_point, double eps_point, double ecart_point) {
+      ++nombre;
+      if (!(ecart_point > ecart)) return;
+      numero = numero_point;
+      eps = eps_point;
+      ecart = ecart_point;
+    }
+  };
+  void ecrire_note(const cote& c, std::string_view sens, std::string_view colonne) const {
+    if (c.nombre == 0) return;
+    std::string texte = " H Bornes ";
+    texte.append(sens).append(" : ").append(std::to_string(c.nombre));
+    texte.append(" sur ").append(std::to_string(nb_lignes_));
+    texte.append(", maximum pour ").append(colonne).append(" ").append(std::to_string(c.numero));
+    texte.append(" (Eps = ");
+    vok_ajouter_sans_blancs_fin(texte, vok_ajouter_chaine_numerique_exposant, c.eps);
+    texte.append(", ecart = ");
+    vok_ajouter_sans_blancs_fin(texte, vok_ajouter_chaine_numerique_exposant, c.ecart);
+    utl_02_ecrire_note(texte.append(")"));
+  }
+
+  double eps_min_, eps_max_;
+  int nb_lignes_ = 0;
+  cote dessous_, dessus_;
+};
 
 // The points of a kernel zone are read at once, their stresses without the kernel's bound
 // control. The stress of a strain within the bounds goes through that control: a point
@@ -300,14 +355,16 @@
   const zal_vector& points = dynamic_cast<const vok_zone&>(zone).m_les_points_zone;
   loc_controler_bornes(num_section_zn8, num_zone_zn8, num_etat_lim_zn8, eps_min, eps_max, lus);
   loc_tableau_zone(redaction);
+  loc_depassements depassements(eps_min, eps_max);
   for (std::size_t k = 0; k < lus.size(); ++k) {
     const vok_point& point =
         vok_pt_enregistrement<vok_point>(points.consulter(static_cast<int>(k) + 1),
                                          "Vok_Editer_deformations_contraintes_zone : Cas impossible");
-    loc_ajouter_ligne(redaction, point.m_numero_point, lus[k],
-                      loc_hors_bornes(lus[k].epsilon, eps_min, eps_max));
+    const bool hors_bornes = depassements.relever(point.m_numero_point, lus[k].epsilon);
+    loc_ajouter_ligne(redaction, point.m_numero_point, lus[k], hors_bornes);
   }
   utl_02_ecrire_tableau(redaction.tableau);
+  depassements.ecrire_notes("Num_Point");
 }
 
 void vok_editer_deformations_contraintes_zone_charpente(vok_redaction_calcul& redaction,
@@ -340,12 +397,15 @@
   zn8_etats_points_zone(num_section_zn8, num_zone_zn8, num_etat_lim_zn8, deform_section, lus, ier_2);
   loc_controler_bornes(num_section_zn8, num_zone_zn8, num_etat_lim_zn8, eps_min, eps_max, lus);
   loc_tableau_zone(redaction);
+  loc_depassements depassements(eps_min, eps_max);
   for (int no_point = 1; no_point <= nb_points; ++no_point) {
     const zn8_etat_point& p = lus[static_cast<std::size_t>(no_point - 1)];
-    loc_ajouter_ligne(redaction, zone.m_les_points_zone.consulter<vok_point>(no_point).m_numero_point, p,
-                      loc_hors_bornes(p.epsilon, eps_min, eps_max));
+    const int numero = zone.m_les_points_zone.consulter<vok_point>(no_point).m_numero_point;
+    const bool hors_bornes = depassements.relever(numero, p.epsilon);
+    loc_ajouter_ligne(redaction, numero, p, hors_bornes);
   }
   utl_02_ecrire_tableau(redaction.tableau);
+  depassements.ecrire_notes("Num_Point");
 }
 
 void vok_editer_deformations_contraintes_zone_precontrainte(
@@ -381,6 +441,7 @@
       " Deformations et contraintes en Mpa positives en compression",
       {"Num_Cable", "y", "z", "D_eps_P(*)", "D_sig_P(*,**)", "Eps final", "Sig final"});
   utl_01_type_tableau& tableau = loc_tableau(redaction, entete);
+  loc_depassements depassements(eps_min, eps_max);
   for (std::size_t r = 0; r < points_actifs.size(); ++r) {
     const int num_zone_cable = zones_cables[r];
     zn8_statut ier_2{};
@@ -392,7 +453,7 @@
                           std::span(&p, 1), ier_2);
     loc_controler_bornes(num_section_zn8, num_zone_cable, num_etat_lim_zn8, eps_min, eps_max,
                          std::span(&p, 1));
-    const bool hors_bornes = loc_hors_bornes(p.epsilon, eps_min, eps_max);
+    const bool hors_bornes = depassements.relever(points_actifs[r]->m_numero_point, p.epsilon);
     loc_ligne_cellules ligne(redaction);
     ligne.point(points_actifs[r]->m_numero_point, p.y, p.z);
     ligne.cellule(vok_ajouter_chaine_numerique_exposant, p.epsilon_0);
@@ -402,6 +463,7 @@
     ligne.ajouter_a(tableau);
   }
   utl_02_ecrire_tableau(tableau);
+  depassements.ecrire_notes("Num_Cable");
   utl_02_ecrire_note(
       " (*) D_eps_P et D_sig_P correspondent aux surtensions apres retour \xE0 l'etat 0 du "
       "diagramme 6.1 de EC2");
